The routines that post the cost of sales and the personnel and expense transfers address their targets by bare numbers. A reader of postConstructionCostOfSales or postSideBusinessCostOfSales has to know what lines 90, 91 and 70 of the profit and loss hold, and the same four assignments are spelled out once per target. Make these places say what they write to: the cost of sales postings, the work-in-progress lines, the transfer lines and the welfare item. A wrong line number here puts money on the wrong line and is hard to spot in review. The amounts and the callers' view must stay exactly as they are.

This is a readability change in the code that hands costs to the profit and loss. Both imports, SS and Clicks, call these shared routines with their own exclusion rule, so the signatures and every stored amount have to remain as they are. What I want to improve is how the code states where each amount goes.

The clearest case is the cost of sales. Three targets are written today: the corporation's construction cost, the corporation's side-business cost and the individual's side-business cost. Each takes the same four assignments: the taxable part in breakdown row 0, the non-taxable part in breakdown row 1, their sum on a profit and loss line, and a tax-included text on another line. Only the numbers differ, and nothing beside them says which number plays which part.

The numbers are also easy to confuse. The corporation uses breakdown line 2 with profit and loss lines 3 and 90 for construction, and breakdown line 3 with lines 4 and 91 for the side business. So 3 means a breakdown line in one routine and a profit and loss line in the other. The individual's statement uses 6, 9 and 70. A slip between them would compile without complaint and post a plausible amount to the wrong line.

I therefore describe a target as a small struct, CostOfSalesPlace, with a breakdown line, an amount line and a tax-included line, and declare one constant for each of the three targets. All three members are int, so positional initializers would bring back the very problem I am removing. Designated initializers put the role next to each number, and the project's headers already use C++20 features such as requires clauses and defaulted comparisons, so they fit the language version.

The four assignments then go into one helper, postCostOfSales. It has to be a template, because the corporation and the individual have separate breakdown and line record types, which share the member name Amount but not their dimensions. Separate constants for all nine numbers, with the twelve assignments kept, would be the smaller step. However, it would leave three copies of the same rule, and a reader would still have to compare them to see that they agree.

The helper takes the cost for the tax-included line as its own argument and does not derive it from tx + nt. That distinction already exists: the side business passes costOfSales, read from gtKengyoCostAmounts[5], while tx and nt come from the entered values. In an exclusion run the two can differ, so merging them would change results. I state this in the helper's comment, because a later reader might otherwise take the extra parameter for redundant.

Take a side-business posting with tx = 600, nt = 400 and costOfSales = 910. The present lines store "600" and "400" in breakdown line 3, "1000" on the corporation's line 4, and the result of includedText(910) on line 91. The individual gets the same texts in breakdown line 6 and on lines 9 and 70. With the helper, the two calls write exactly those eight texts to the same places, and includedText still runs once per statement.

In postConstructionCostOfSales the report lines 28, 29 and 6 get names as well: opening work in progress, closing work in progress and construction cost. I keep the expression for the spread in its present order, opening plus cost minus closing. Rewriting it as the cost plus a difference would look tidier, but these are doubles, and a style change should not alter the order of a floating-point sum even where whole yen make a difference unlikely.

As an example, let Wip[0] be 300.7, Wip[1] be 120.2, and lines 0, 1, 3 and 4 be 100, 200, 300 and 400. Lines 28 and 29 become 300 and 120, because fix truncates toward zero, and line 6 becomes 1000. With spread the cost is 300 + 1000 - 120 = 1180, and without it the cost is 1000. Both the present and the new code arrive at these values. The cost is now computed before the profit and loss texts are written, which is harmless because it reads only the report lines.

Two smaller places need the same care. personnelTransfers uses 4 both as the loop's last item and as the item whose share goes through exclude, while kExpensesDestination is also 4 and means something else entirely. Naming the item kWelfareItem separates the two meanings. The example in the existing comment still holds: with t1 = 10, t3 = 20 and 110 allocated from item 4, which exclude turns into 100, the sum is 130. In addExpenseTransfers, T1 goes to line 25 and T3 to line 24, the reverse of what their numbering suggests, so names help there too.

I keep the new constants as plain int, like kExpensesDestination, because the local line lambda takes an int and converts it itself. The helper converts the two struct members that index a std::array with std::size_t, as the rest of this code does. Everything new goes into the unnamed namespace, so the shared header needs no change. The addends 0, 1, 3 and 4 of the construction cost stay as numbers, since they are operands of a single sum and not places that an amount is posted to.

The main risk is a mistyped number in the table of targets, so that is what a test should pin down. It should use different values for the taxable part, the non-taxable part and the cost, so that swapped lines cannot pass by coincidence. It should check all four texts for each of the three targets, and the construction posting both with and without spread. For the transfers, a test with unequal t1 and t3 and an exclude that visibly changes its argument would show that T3 alone passes through it and that each amount reaches its own line.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kExpensesDestination = 4;
+
+// 福利厚生費: the last of the personnel SG&A items, and the one of them that carries tax.
+constexpr int kWelfareItem = 4;
+
+// Lines of the construction cost report.
+constexpr int kConstructionCostLine = 6;   // 完成工事原価
+constexpr int kT3Line = 24;
+constexpr int kT1Line = 25;
+constexpr int kOpeningWipLine = 28;
+constexpr int kClosingWipLine = 29;
+constexpr int kWipSwitchLine = 30;
+
+// Where a profit and loss keeps one cost of sales.
+struct CostOfSalesPlace final
+{
+    int breakdownLine;     // row 0 the taxable part, row 1 the non-taxable part
+    int amountLine;        // both parts together
+    int taxIncludedLine;   // the report's cost with the tax added
+};
+
+constexpr CostOfSalesPlace kHojinConstruction{.breakdownLine = 2, .amountLine = 3, .taxIncludedLine = 90};
+constexpr CostOfSalesPlace kHojinSideBusiness{.breakdownLine = 3, .amountLine = 4, .taxIncludedLine = 91};
+constexpr CostOfSalesPlace kKojinSideBusiness{.breakdownLine = 6, .amountLine = 9, .taxIncludedLine = 70};
 
 // (1 + rate / 100) × Fix(amount) as text; "0" when it cannot be computed.
 QString includedText(double amount)
@@ -28,6 +51,18 @@
     }
 }
 
+// Writes one cost of sales to its place in a profit and loss. `cost` is the report's own result
+// and can differ from tx + nt, which are sums of entered values.
+template<typename Breakdown, typename Lines>
+void postCostOfSales(Breakdown &breakdown, Lines &lines, const CostOfSalesPlace &place, double tx, double nt,
+                     double cost)
+{
+    breakdown.Amount(place.breakdownLine, 0) = AmountText(tx);
+    breakdown.Amount(place.breakdownLine, 1) = AmountText(nt);
+    lines.Amount[std::size_t(place.amountLine)] = AmountText(tx + nt);
+    lines.Amount[std::size_t(place.taxIncludedLine)] = includedText(cost);
+}
+
 // The statements' subtotals from the cost of sales on, in the order the profits build on each
 // other.
 void runHojinProfitChain()
@@ -46,14 +81,8 @@
 {
     ReviewDataSet &d = reviewData();
     const double costOfSales = VariantToDouble(d.gtKengyoCostAmounts[5]);
-    d.gtHojinPLBreakdown.Amount(3, 0) = AmountText(tx);
-    d.gtHojinPLBreakdown.Amount(3, 1) = AmountText(nt);
-    d.gtHojinPLLines.Amount[4] = AmountText(tx + nt);
-    d.gtHojinPLLines.Amount[91] = includedText(costOfSales);
-    d.gtKojinPLBreakdown.Amount(6, 0) = AmountText(tx);
-    d.gtKojinPLBreakdown.Amount(6, 1) = AmountText(nt);
-    d.gtKojinPLLines.Amount[9] = AmountText(tx + nt);
-    d.gtKojinPLLines.Amount[70] = includedText(costOfSales);
+    postCostOfSales(d.gtHojinPLBreakdown, d.gtHojinPLLines, kHojinSideBusiness, tx, nt, costOfSales);
+    postCostOfSales(d.gtKojinPLBreakdown, d.gtKojinPLLines, kKojinSideBusiness, tx, nt, costOfSales);
 
     runHojinProfitChain();
     CalcKojinGrossProfit();
@@ -67,7 +96,7 @@
 {
     const SgaAllocation &allocation = reviewData().gtSgaAllocation;
     double sum = t1 + t3;
-    for (int item = 0; item <= 4; ++item) {
+    for (int item = 0; item <= kWelfareItem; ++item) {
         const SgaItem &sga = allocation.Item[std::size_t(item)];
         for (std::size_t slot = 0; slot <= 1; ++slot) {
             if (sga.Destination[slot] != kExpensesDestination)
@@ -75,7 +104,7 @@
             const double allocated = VariantToDouble(sga.Allocated[slot]);
             // With t1 = 10, t3 = 20 and 110 allocated from item 4, which exclude turns into 100,
             // the sum is 130.
-            sum += item == 4 ? exclude(allocated) : allocated;
+            sum += item == kWelfareItem ? exclude(allocated) : allocated;
         }
     }
     return sum;
@@ -86,16 +115,14 @@
     ReviewDataSet &d = reviewData();
     CostReportSections &work = d.gtCostReportSections;
     auto &lines = work.Lines;
-    lines[28] = fix(VariantToDouble(work.Wip[0]));
-    lines[29] = fix(VariantToDouble(work.Wip[1]));
+    lines[kOpeningWipLine] = fix(VariantToDouble(work.Wip[0]));
+    lines[kClosingWipLine] = fix(VariantToDouble(work.Wip[1]));
     const auto line = [&lines](int n) { return VariantToDouble(lines[std::size_t(n)]); };
-    lines[6] = line(0) + line(1) + line(3) + line(4);
-
-    d.gtHojinPLBreakdown.Amount(2, 0) = AmountText(tx);
-    d.gtHojinPLBreakdown.Amount(2, 1) = AmountText(nt);
-    d.gtHojinPLLines.Amount[3] = AmountText(tx + nt);
-    const double cost = spread ? line(28) + line(6) - line(29) : line(6);
-    d.gtHojinPLLines.Amount[90] = includedText(cost);
+    lines[kConstructionCostLine] = line(0) + line(1) + line(3) + line(4);
+
+    const double cost = spread ? line(kOpeningWipLine) + line(kConstructionCostLine) - line(kClosingWipLine)
+                               : line(kConstructionCostLine);
+    postCostOfSales(d.gtHojinPLBreakdown, d.gtHojinPLLines, kHojinConstruction, tx, nt, cost);
     runHojinProfitChain();
 }
 
@@ -167,9 +194,9 @@
     AddSgaExpensesToCostReport(lines, d.gtSgaAllocation, exclude);
     // Adds to the stored line, so a second call without rebuilding the expense lines would count
     // T1 and T3 twice.
-    lines[25] = VariantToDouble(lines[25]) + t1;
-    lines[24] = VariantToDouble(lines[24]) + exclude(t3);
-    lines[30] = d.gtCostReportLines.Amount[30];
+    lines[kT1Line] = VariantToDouble(lines[kT1Line]) + t1;
+    lines[kT3Line] = VariantToDouble(lines[kT3Line]) + exclude(t3);
+    lines[kWipSwitchLine] = d.gtCostReportLines.Amount[kWipSwitchLine];
 }
 
 } // namespace fintrans::costreportbuild
